The preview's bar cannot be worked fully from the keyboard. The page box and the entries of the zoom box have no key, zooming in answers to Ctrl++ but not to the same key without Shift on layouts where + is shifted, and the keys are told only in tooltips, which need the mouse.

Wanted: Ctrl+G goes to the page box with its number selected, Ctrl+0 shows the whole page, Ctrl+1 is 100 %, Ctrl+2 is page width, Ctrl+= also zooms in, and F1 lists the keys. The two boxes' tooltips should tell their new keys. The bar gains no button.

The bar is built around actions. addButton gives each one a text, a shortcut and a tooltip that joins the two, so "Imprimir" with Ctrl+P reads "Imprimir (Ctrl+P)". The two boxes are the exception. pageBox_ has the tooltip "Página mostrada" and zoomBox_ has the tooltip "Zoom", and neither has an action behind it, so neither has a key.

For the zoom box this costs more than convenience. Its entries for page width and whole page call setFit, while the zoom-in button beside it only steps the percentage through steppedZoom. An operator who works without the mouse has to move the focus to the box and walk its list to fit the page. The same holds for returning to 100 % from a distant zoom: it takes either several steps or a walk through the list.

There is a smaller gap in zooming in. Its only key is Ctrl with Key_Plus. On layouts where the plus sign is the shifted character of the equals key, pressing that key with Ctrl alone sends Ctrl+=, which this action does not answer to. A second key on the same action closes the gap, and it needs neither a second action nor a second piece of work.

The last gap is finding out which keys exist. They are told in tooltips, and a tooltip appears when the mouse rests on something, so the people who need the keys most are the least likely to see them. Adding more keys, some with no button at all, makes this worse unless there is a list. F1 is the customary key for help, so the list belongs there.

For the new keys I want to reuse addButton with a null bar. It already supports that case: the action gets no button, but it is still added to the dialog and recorded in actions_ under its object name. Its work also goes through guarded, so a failure is treated as it is for any button. Bare QShortcut objects would need their own connections and would not be found through Preview::action. Real buttons would make the groups wider and change how they wrap, which is too much to pay for three zoom choices.

The zoom keys and the zoom entries have to do the same thing. Today the decision between fitting and a percentage sits inside the slot for activated. I move it into a local lambda, choose, which takes an entry's data, and both the slot and the new actions call it. The slot then only reads the data of the picked entry and passes it on. If the meaning of an entry's data ever changes, there is one place to change it.

A second lambda, keyedEntry, adds an entry together with its action. It copies the action's tooltip to the entry and collects it for the tooltip of the whole box. That keeps the text, the data and the key of one choice in a single call. The order of the entries stays as it is: page width, whole page, separator, then the steps. In the loop over kZoomSteps only the value 100 takes the keyed path, and the other values are added exactly as before, with the same text and data.

Take an operator at 150 % who presses Ctrl+1. Under the present lines no action of the zoom group answers to that key, and 100 % is reached by picking the entry or by stepping down. Under the new lines the action calls choose(100). Since 100 is a percentage and not a fitData value, this ends in setZoom(100), which is what picking the "100 %" entry does. Ctrl+2 passes fitData(Fit::Width) instead and ends in setFit(Fit::Width). The box should then show the new choice, because setZoom and setFit probably refresh it through showZoom, and the connection to activated does not react to that.

The tooltip of the zoom box changes from the single word "Zoom" to four lines: "Zoom", "Page width (Ctrl+2)", "Whole page (Ctrl+0)" and "100 % (Ctrl+1)", given untranslated texts and a platform that words Ctrl that way. The text "100 %" contains a percent sign, but the two-argument form of arg replaces both markers in one pass, so the sign does no harm. The page box's tooltip becomes "Página mostrada (Ctrl+G)". Both tooltips take their wording from the same helper as the buttons.

For Ctrl+G, giving the box the focus is not enough. QSpinBox does not select its text for every focus reason, so digits typed next could land beside the old number. I call selectAll after setFocus. With page 3 shown, Ctrl+G, then 12 and Enter gives valueChanged with 12, provided the listing has that many pages. Keyboard tracking is off, so the box does not report 1 on the way.

The extra key for zooming in is appended after the existing one. QAction::shortcut returns the first key, so anything that reads it still gets Ctrl++, and the button's tooltip keeps its text. The complete set shows in the F1 list, where the line reads "Ampliar: Ctrl++; Ctrl+=". That line uses QKeySequence::listToString, which joins several keys with a semicolon.

I build the F1 list from the dialog's own actions() when the key is pressed, and not from a text written by hand. A hand-written list would go stale at the next new button, while this one also includes actions added after the bar exists. I show it with QWhatsThis::showText near the lower left corner of the bar. A message box would be a second modal window over the preview, which is heavy for a short list. The list is a popup, so Escape should close it and not the preview, but that deserves a check by hand because Escape is also the key of "Fechar".

The main risk is a clash of keys. Two enabled actions of one window with the same sequence are ambiguous, and Qt then triggers neither. Within this bar, Ctrl+G, Ctrl+0, Ctrl+1, Ctrl+2, Ctrl+= and F1 are free. It still has to be checked that the dialog does not register one of them elsewhere, and likewise that the new object names are not taken.

Tests can find the new actions through Preview::action by object name. They should pin down that triggering actFitWidth and actFitPage gives the matching fit(), and that actActualSize gives zoom() 100 with fit() None. They should also check that shortcut() of actZoomIn is still Ctrl++ while shortcuts() also holds Ctrl+=. For the box, the data of the entries should be the same values in the same order. Ctrl+G needs an active window for the focus check, and there the selected text of the box should be its number.

@@ -1,13 +1,16 @@
 // The preview's buttons: five groups (file, pages, zoom, search, close) that wrap into rows,
-// so every button shows on a narrow screen and none hides behind an overflow arrow.
+// so every button shows on a narrow screen and none hides behind an overflow arrow. The page box
+// and the main zoom choices have keys without a button, and F1 lists the keys.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QWhatsThis>
 
 #include "platform/report/pageview.h"
 #include "platform/report/preview.h"
@@ -16,6 +19,32 @@
 namespace report {
 
 namespace {
+
+// Joins a text and the platform's wording of a key, for example "Imprimir" with Ctrl+P gives
+// "Imprimir (Ctrl+P)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives an action one more key. The key it had first stays its shortcut(), which is the one its
+// tooltip tells.
+void addKey(QAction* a, const QKeySequence& key) {
+    QList<QKeySequence> keys = a->shortcuts();
+    keys.append(key);
+    a->setShortcuts(keys);
+}
+
+// One line for each action that has a key, in the order given: its text, then all its keys.
+QString keyList(const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* a : actions) {
+        if (a->shortcut().isEmpty()) continue;
+        const QString keys =
+            QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(a->text(), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Asks the icon theme for the named icon and falls back to the style's standard pixmap when the
 // theme has none, so every themed button still gets an icon.
@@ -47,14 +76,12 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
-    // The tooltip joins the text and the platform's wording of the shortcut, for example
-    // "Imprimir" with Ctrl+P gives "Imprimir (Ctrl+P)".
-    a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    a->setToolTip(withKey(text, key));
     // The work is moved into the connection, so each action keeps its own callable, and it always
     // runs through guarded.
     connect(a, &QAction::triggered, this, [this, w = std::move(work)] { guarded(w); });
     // A null bar is allowed: the action then has no button, and it is reached only through its
-    // shortcut.
+    // shortcut, which the F1 list tells.
     if (bar) bar->addAction(a);
     QWidget::addAction(a);  // so its shortcut works wherever the focus is
     actions_.insert(a->objectName(), a);
@@ -62,7 +89,9 @@
 }
 
 // Builds the five groups in the order file, pages, zoom, search and close, which is also the order
-// in which they wrap. Every widget is parented under the returned bar.
+// in which they wrap. Every widget is parented under the returned bar. The keys of the page box
+// and of the zoom choices, and F1, belong to actions without a button, made here beside the
+// widgets they serve.
 QWidget* Preview::buildToolBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
@@ -91,7 +120,13 @@
               st->standardIcon(QStyle::SP_ArrowLeft), [this] { goToPage(pageNumber() - 1); });
     pageBox_ = new QSpinBox(pages);
     pageBox_->setObjectName(QStringLiteral("previewPageBox"));
-    pageBox_->setToolTip(QStringLiteral("Página mostrada"));
+    // The key leads to the box with its number selected, so the digits typed next replace it.
+    QAction* goTo = addButton(nullptr, "actGoToPage", QStringLiteral("Ir para a página"),
+                              key(Qt::CTRL | Qt::Key_G), QIcon(), [this] {
+                                  pageBox_->setFocus(Qt::ShortcutFocusReason);
+                                  pageBox_->selectAll();
+                              });
+    pageBox_->setToolTip(withKey(QStringLiteral("Página mostrada"), goTo->shortcut()));
     // With tracking off, valueChanged fires only on Enter or loss of focus, so typing "12" does
     // not jump to page 1 first.
     pageBox_->setKeyboardTracking(false);
@@ -118,29 +153,53 @@
     // appears as "150 %" with data 150.
     zoomBox_ = new QComboBox(zooms);
     zoomBox_->setObjectName(QStringLiteral("previewZoom"));
-    zoomBox_->setToolTip(QStringLiteral("Zoom"));
-    //: Largura da página
-    zoomBox_->addItem(QCoreApplication::translate("Preview", "Page width"), fitData(Fit::Width));
-    //: Página inteira
-    zoomBox_->addItem(QCoreApplication::translate("Preview", "Whole page"), fitData(Fit::Page));
-    zoomBox_->insertSeparator(zoomBox_->count());
-    for (int v : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1 %").arg(v), v);
-    zooms->addWidget(zoomBox_);
-    // activated is sent only when the user picks an entry, so showZoom's setCurrentIndex never
-    // comes back here.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
-        const int v = zoomBox_->itemData(i).toInt();
-        // The item data picks the case: a fitData value starts fitting, and any other value is
-        // taken as a percentage.
+    // Takes an entry's data, whether the entry was picked in the box or its key was pressed: a
+    // fitData value starts fitting, and any other value is taken as a percentage.
+    const auto choose = [this](int v) {
         if (v == fitData(Fit::Width))
             setFit(Fit::Width);
         else if (v == fitData(Fit::Page))
             setFit(Fit::Page);
         else
             setZoom(v);
-    });
-    addButton(zooms, "actZoomIn", QStringLiteral("Ampliar"), key(Qt::CTRL | Qt::Key_Plus),
-              themed("zoom-in", st, QStyle::SP_ArrowUp), [this] { setZoom(steppedZoom(true)); });
+    };
+    // Adds an entry that also has a key. The key belongs to an action without a button, whose
+    // tooltip, for example "100 % (Ctrl+1)", serves the entry and is one line of the box's own.
+    QStringList tips{QStringLiteral("Zoom")};
+    const auto keyedEntry = [&](const char* name, const QString& text, int data,
+                                QKeyCombination k) {
+        QAction* a = addButton(nullptr, name, text, key(k), QIcon(),
+                               [choose, data] { choose(data); });
+        zoomBox_->addItem(text, data);
+        zoomBox_->setItemData(zoomBox_->count() - 1, a->toolTip(), Qt::ToolTipRole);
+        tips << a->toolTip();
+    };
+    //: Largura da página
+    keyedEntry("actFitWidth", QCoreApplication::translate("Preview", "Page width"),
+               fitData(Fit::Width), Qt::CTRL | Qt::Key_2);
+    //: Página inteira
+    keyedEntry("actFitPage", QCoreApplication::translate("Preview", "Whole page"),
+               fitData(Fit::Page), Qt::CTRL | Qt::Key_0);
+    zoomBox_->insertSeparator(zoomBox_->count());
+    for (int v : kZoomSteps) {
+        const QString text = QStringLiteral("%1 %").arg(v);
+        if (v == 100)
+            keyedEntry("actActualSize", text, v, Qt::CTRL | Qt::Key_1);
+        else
+            zoomBox_->addItem(text, v);
+    }
+    zoomBox_->setToolTip(tips.join(QLatin1Char('\n')));
+    zooms->addWidget(zoomBox_);
+    // activated is sent only when the user picks an entry, so showZoom's setCurrentIndex never
+    // comes back here.
+    connect(zoomBox_, &QComboBox::activated, this,
+            [this, choose](int i) { choose(zoomBox_->itemData(i).toInt()); });
+    QAction* zoomIn =
+        addButton(zooms, "actZoomIn", QStringLiteral("Ampliar"), key(Qt::CTRL | Qt::Key_Plus),
+                  themed("zoom-in", st, QStyle::SP_ArrowUp),
+                  [this] { setZoom(steppedZoom(true)); });
+    // Where the plus sign is the shifted equals key, the same key works without Shift.
+    addKey(zoomIn, key(Qt::CTRL | Qt::Key_Equal));
 
     QToolBar* search = toolGroup(bar, "previewSearchTools");
     searchEdit_ = new QLineEdit(search);
@@ -165,6 +224,13 @@
     // Escape closes the preview by rejecting the dialog.
     addButton(close, "actClose", QStringLiteral("Fechar"), key(Qt::Key_Escape),
               st->standardIcon(QStyle::SP_DialogCloseButton), [this] { reject(); });
+    // The list of keys is for whoever works without the mouse and so sees no tooltip. It is made
+    // anew each time, so it also holds the actions added after the bar is built.
+    addButton(nullptr, "actKeys", QStringLiteral("Teclas"), key(Qt::Key_F1), QIcon(),
+              [this, bar] {
+                  QWhatsThis::showText(bar->mapToGlobal(bar->rect().bottomLeft()),
+                                       keyList(actions()), bar);
+              });
     return bar;
 }
 
